The score name entry accepts a name made of nothing but blanks. Pressing OK on a few spaces files the score under an invisible name, remembers it for next time and leaves the game. Stray blanks around or inside a real name are kept too, so names that look alike in the table differ.

Names should be filed and remembered without blanks at either end and with single spaces inside. If only blanks were typed, the player should stay on the screen with an emptied entry. A remembered name should be shown tidied in the same way.

The check at the top of confirm is meant to stop a score from being filed without a name, but it only looks at the first character. It returns when typed is null, when typed[0] is the terminator, or when there is no user form. A space is not the terminator, so an entry that holds only spaces passes as a name.

From there the text goes on as it was typed. strCopy puts it into the local name buffer, insertScore receives that buffer, and the same buffer is copied into m_highscoreName. On the next visit load puts m_highscoreName back into the entry, so one careless press of OK gives a nameless row now and an entry pre-filled with invisible characters later.

Take three spaces as an example input. Today typed[0] is a space, the early return is not taken, name becomes three spaces, and confirm continues to the filing of the score. With the change, the same input tidies to an empty buffer, the entry is set to that empty text, and confirm returns before it reads the game type or the score.

A second example is a name with stray blanks: two spaces, "Ada", three spaces, "B" and one trailing space. Today all ten characters are filed and remembered. With the change both places receive "Ada B", which is five characters. A name such as "Ada B" that is already tidy comes out unchanged, so ordinary input gives the result it gives now.

The smallest fix would be to widen the check so that it scans for a character other than a blank. That would stop the nameless row, but padded names would still be filed as different texts that look the same to a reader. Building the tidy text and asking whether anything is left answers both needs with one pass, so I prefer a helper that writes the cleaned name and reports whether it holds any character.

The helper belongs in the unnamed namespace rather than in the class. It needs no form state, only a source text, a destination and a limit, and this way the class declaration stays as it is. It remembers a pending gap instead of writing each blank at once, and writes a single space only when another character follows. Leading blanks never set the gap because the length is still 0, and trailing blanks never get written because no character comes after them.

The length limit needs care. kNameLimit is 63, and the present copy passes kNameLimit + 1 as the capacity, which matches the 64 bytes of kHighscoreNameSize. The helper takes 63 as the number of characters and writes the terminator after them, so a full name still fits exactly. When a gap is pending it needs room for two characters, and if only one is left it stops before the space, so a cut name does not end in a blank.

Tidying before cutting also changes what a padded long name keeps. With five leading spaces and 63 letters, the present copy holds the five spaces and the first 58 letters. The new code skips the spaces first and keeps all 63 letters. I add a compile-time check that kNameLimit stays below kHighscoreNameSize, because the helper trusts its caller for the size of the buffer.

I count the space and the tab as blanks. A tab probably cannot be typed into this entry by hand, but text input may arrive as a string, and a tab is just as invisible in a table. Every other byte is copied unchanged, so accented letters stored as several bytes are not touched. A name that exceeds the limit can still be cut between such bytes, and I leave that question out of this change.

When only blanks were typed, returning silently would be confusing, because the entry looks empty while the cursor stands some way in. Setting the entry to the tidied text, which is empty at that point, makes the state plain. I do this only on the refusal path. The typed pointer may refer to storage inside the gadget, so nothing reads it after setGadgetText. A missing user form still returns before any of this, as it does today.

In load, the remembered name goes through the same helper, since a record saved earlier may already hold padding or blanks alone. The entry then starts with what would be filed if the player pressed OK at once. The record itself is not rewritten at that moment; it receives the tidy text when a name is confirmed. Load hands setGadgetText a local buffer, so the gadget has to copy the text. It probably does, given that the entry edits its own text, but this still has to be checked.

Tests should pin down that a blank-only entry files no score, leaves m_highscoreName alone, keeps the screen open and empties the entry, both for Enter and for the OK gadget. They should also check that the padded example is filed and remembered as "Ada B", that a tidy name passes unchanged, and that 63 letters after leading spaces all survive. A last case should load the form with a padded remembered name and expect the tidy one in the entry.

@@ -1,9 +1,11 @@
 /*
  * Takes a name for the finished game's score, files the score and leads the player out of the
  * game. The application, the user record and the game form are looked up once in load, and confirm
- * works from those links. Enter and the OK gadget both arrive at confirm through onControl, and an
- * empty name leaves the screen as it is. The user record supplies the game type that picks the
- * table and the two flags that pick the next screen.
+ * works from those links. Enter and the OK gadget both arrive at confirm through onControl. The
+ * name is tidied before it is filed: blanks at its ends are dropped, and a run of blanks inside it
+ * becomes one space. An empty name leaves the screen as it is; a name of blanks alone counts as
+ * empty too, and the entry is cleared to show it. The user record supplies the game type that picks
+ * the table and the two flags that pick the next screen.
  */
 #include "game/screens/app_hscore_entry_form.h"
 
@@ -31,6 +33,37 @@
 const UInt16 kEnterKey = 13;
 const UInt32 kNameLimit = 63;
 
+static_assert(kNameLimit < CAppUserForm::kHighscoreNameSize,
+              "a name of full length needs room for its terminator");
+
+// The characters that leave no mark in a score table.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Writes text to out without blanks at its ends and with one space for each run of blanks inside.
+// At most limit characters are written, then the terminator, so out holds limit + 1. Blanks are
+// dropped before the length is counted: padding takes no room from the name. False when nothing
+// but blanks was there, and out is then empty.
+bool tidyName(char* out, UInt32 limit, const char* text) {
+  UInt32 length = 0;
+  bool gap = false;
+  for (; *text; ++text) {
+    if (isBlank(*text)) {
+      // Only remembered here: the space is written once a character follows it, so none is left
+      // at the end. Before the first character there is no gap to keep.
+      gap = length > 0;
+      continue;
+    }
+    // The space and the character after it go in together or not at all.
+    const UInt32 needed = gap ? 2 : 1;
+    if (length + needed > limit) break;
+    if (gap) out[length++] = ' ';
+    out[length++] = *text;
+    gap = false;
+  }
+  out[length] = '\0';
+  return length > 0;
+}
+
 }  // namespace
 
 CAppHScoreEntryForm::CAppHScoreEntryForm() { setName("frmhsent"); }
@@ -53,7 +86,13 @@
   // has succeeded.
   const VXStatus status = CVXFForm::load(formId, userData);
   if (status < 0) return status;
-  if (m_userForm) setGadgetText(kNameEntry, m_userForm->m_highscoreName);
+  if (m_userForm) {
+    // A record saved earlier may hold stray blanks; the entry starts with the name as OK would
+    // file it.
+    char name[CAppUserForm::kHighscoreNameSize];
+    tidyName(name, kNameLimit, m_userForm->m_highscoreName);
+    setGadgetText(kNameEntry, name);
+  }
   removeGadget(kRemovedGadget);
   return vxErrNone;
 }
@@ -87,7 +126,12 @@
   const char* typed = getGadgetText(kNameEntry);
   if (!typed || !typed[0] || !m_userForm) return;
   char name[CAppUserForm::kHighscoreNameSize];
-  strCopy(name, kNameLimit + 1, typed);
+  if (!tidyName(name, kNameLimit, typed)) {
+    // Blanks alone are no name. The entry is emptied, so that the player sees why the screen
+    // stays; typed is not read after this.
+    setGadgetText(kNameEntry, name);
+    return;
+  }
   const Int32 type = m_userForm->m_gameType;
   // Copied now, so that nothing below needs the game form once closeFormsAbove has run. Without a
   // game both are 0.
@@ -96,7 +140,7 @@
   // A game type without a table (the tutorial) stores nothing.
   if (m_highscores && type >= 0 && type < Int32(m_highscores->tableCount()))
     m_highscores->insertScore(UInt16(type), score, name, 0);
-  // The name is remembered even when the game type has no table.
+  // The tidied name is remembered, as the table has it, even when the game type has no table.
   strCopy(m_userForm->m_highscoreName, name);
 
   CVXFFormHandler* handler = m_app->formHandler();
